The flood benchmark only measures warnings whose texts all differ. A board that keeps sending warnings that are already listed takes another path: the listed notification moves to its new time and no other one is dropped. Measure that case too, on a full list, as time per warning and comparable to the distinct case, so that a slowdown in handling repeats becomes noticeable.

Today `post()` is the way a warning reaches the handler in this benchmark, and it puts `++m_number` into the text, so no two messages are equal. It also passes the same `m_time` every time. With 1000 warnings posted, the next call sends "Wheel 1001 slips" at `m_time`. `ErrorHandler` treats a message that equals a listed one differently: it moves only that notification's time and returns its key. That path includes the lookup by contents, the move in list order and the model's handling of a changed time, and the registered benchmarks do not reach it.

A repeat has to agree with a listed warning in level, source, title, message and origin, and differ in time. I therefore let `post()` delegate to an overload that takes the number and the time, so that both kinds of warning are built by the same `addMessage()` call and cannot drift apart. Calling `addMessage()` a second time with its own arguments would also work, but a later change to one text would silently turn the repeats into distinct warnings.

Repeating one fixed warning would be simpler, but after the first call that notification already stands last, so it would hardly move within the list. Instead, `repeat(count)` walks through the newest `Capacity` numbers from the oldest on, with a time that rises by one millisecond per call. Each repeat thus takes the notification at the front of the list and sends it to the end. With `m_number` at 1000 and a capacity of 500, `repeat(0)` sends "Wheel 501 slips" one millisecond after `m_time`, `repeat(499)` sends "Wheel 1000 slips" at 500 milliseconds, and `repeat(500)` returns to "Wheel 501 slips" at 501 milliseconds. Since `m_number` does not change, these numbers stay the listed ones throughout the run.

This relies on two conditions. At least `Capacity` distinct warnings must have been posted before the first repeat; the list is probably filled when it is constructed, which I still have to check. Distinct and repeated warnings must also not be mixed on one list, because the handler drops by arrival and a repeat arrives anew, so the numbers still listed would no longer be the newest ones. The new benchmark has a list of its own and only repeats on it. It keeps its own counter, because `m_number` stands still here and cannot tell when a burst is complete.

`RepeatedWarningsAtCapacity` ends a turn after every `Burst` warnings and reports in microseconds, as the distinct case does, so the two times per warning can be compared directly. Its `listed` counter should read 500. That value shows that the list stayed full, but it does not prove that the repeats were merged, since distinct warnings would also leave 500 listed. A stricter check would compare the key returned for a repeat with the key of the listed notification, and that belongs in a test of the handler. The opening comment has to mention repeats as well, since it describes what is reported.

@@ -3,6 +3,8 @@
 // model brought up to date, as the program does it on the turns of its event loop.
 // Reported as time per warning, and as the time of one turn's worth of warnings: the
 // longest the window's thread works at a stretch while a board floods it.
+// Warnings that repeat a listed one, which then only moves to its new time, are
+// reported as time per warning too.
 
 #include "ErrorHandler.h"
 
@@ -33,10 +35,19 @@
     FloodedList(const FloodedList &) = delete;
     FloodedList &operator=(const FloodedList &) = delete;
 
-    void post()
+    void post() { post(++m_number, m_time); }
+    // Posts a listed warning again, at a later time. With count rising from 0 it is
+    // always the oldest in the list, which moves to the list's end. Not to be mixed with
+    // post(): the newest Capacity numbers have to be the listed ones.
+    void repeat(qint64 count)
+    {
+        const qint64 oldest = m_number - ErrorHandler::Capacity + 1;
+        post(oldest + count % ErrorHandler::Capacity, m_time.addMSecs(count + 1));
+    }
+    void post(qint64 number, const QDateTime &time)
     {
         m_handler.addMessage(halvora::ErrorLevel::Warning, AbstractNotification::Device, m_title,
-                             QStringLiteral("Wheel %1 slips").arg(++m_number), m_origin, m_time);
+                             QStringLiteral("Wheel %1 slips").arg(number), m_origin, time);
     }
     // What follows on the turn: the views' update and the deletion of those that left.
     void endTurn()
@@ -81,9 +92,24 @@
     state.counters["listed"] = double(list.listed());
 }
 
+// Warnings that are all listed already: none enters or leaves, each moves one in the list.
+void RepeatedWarningsAtCapacity(benchmark::State &state)
+{
+    FloodedList list;
+    qint64 repeats = 0;
+    for (auto _ : state) {
+        list.repeat(repeats++);
+        if (repeats % Burst == 0)
+            list.endTurn();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["listed"] = double(list.listed());
+}
+
 } // namespace
 
 BENCHMARK(DistinctWarningsAtCapacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepeatedWarningsAtCapacity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TurnOfWarningsAtCapacity)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
